In the settings list of --help, a long "values:" or "default:" text wraps back to the column where the label itself starts. The rest of the text then looks like another entry of the list, as with the default of MENU_SCALE. Continuation lines of these two texts should line up under the value, after the label, so that the labels stand out and the list is easy to scan.

For each row of settings_table, help_text calls append_item three times: once with the name and the help text, then with an empty tag for the values and again for the default. The last two calls glue "values: " or "default: " to the front of the text. append_item therefore sees the label as an ordinary first word, and when a line is full it starts the next one with text_column blanks. That is the column of the label, not of the value, so the continuation sits directly under "default:" as if it were an item of its own.

The default of MENU_SCALE shows this best. With text column 18 and line_width 79, the first line is "default: in a window the largest whole number that fits the". The next two lines are "desktop, or fit where no whole number above 1 does; full" and "screen fit", both after 18 blanks. The values of MENU_SHELL do the same: the line breaks after "looked for", and "along PATH" lands under "values:".

I want append_item to know the label, so I give it an optional last parameter. The label is written at text_column, and wrapped lines start at wrap_column, which is text_column plus the label's size. The label carries its own trailing blank, so the first word follows it directly, as the first_word logic already expects. A plain number for the extra indent would also work, but each caller would then have to keep that number equal to the length of a label written elsewhere. Padding both labels to one width would align the values with each other, but it would also change lines that do not wrap, which nobody needs here.

With the new lines, the first line of the MENU_SCALE default stays the same. The second becomes "desktop, or fit where no whole number above 1 does;" after 27 blanks, which is 78 characters, so "full" moves down and the third line is "full screen fit". The text still takes three lines. "along PATH" for MENU_SHELL starts after 26 blanks. A call without a label has an empty one, so wrap_column equals text_column and its layout does not change; that covers the name and help text of each setting. One small difference is that the first word of a value now always stays on the label's line, however wide it is, because a first word is never wrapped. The values and defaults in the table all begin with short words, so this changes nothing today.

A test should pin down the three lines of the MENU_SCALE default with their indents, and the "along PATH" line of MENU_SHELL. It should also check that a short text such as "values: 1, 0" still starts at column 18 on a single line. A test that compares the help with the table after collapsing blanks should be unaffected, since the words and their order stay the same.

@@ -50,8 +50,11 @@
 
 // An item of a list: its tag in the first column, then the text from
 // column `text_column` on, wrapped at word ends. A tag too wide for the
-// first column has a line of its own.
-void append_item(std::string& out, std::string_view tag, std::string_view text, std::size_t text_column)
+// first column has a line of its own. A label, which brings its own blank
+// at the end, goes before the text, and the wrapped lines then start under
+// the text, not under the label.
+void append_item(std::string& out, std::string_view tag, std::string_view text, std::size_t text_column,
+                 std::string_view label = {})
 {
     std::string line = std::string(2, ' ') + std::string(tag);
     // At least one blank must part tag and text. With column 18, MENU_POLL_RATE takes 2 + 14
@@ -63,6 +66,9 @@
     // Pads after a short tag, or makes the whole indent when the tag was empty or already written
     // out.
     line.resize(text_column, ' ');
+    line += label;
+    // Where the lines after the first begin; without a label, at the text column itself.
+    const std::size_t wrap_column = text_column + label.size();
     bool first_word = true;
     for (std::size_t at = 0; at < text.size();) {
         // The last word has no blank after it: find gives npos, min turns that into the text's
@@ -73,7 +79,7 @@
         // instead of leaving an empty line before it.
         if (!first_word && line.size() + 1 + word.size() > line_width) {
             out += line + "\n";
-            line = std::string(text_column, ' ');
+            line = std::string(wrap_column, ' ');
             first_word = true;
         }
         line += (first_word ? "" : " ") + std::string(word);
@@ -91,8 +97,9 @@
     out += "\nSettings (environment variables):\n";
     for (const SettingRow& row : settings_table) {
         append_item(out, row.name, row.help, setting_column);
-        append_item(out, "", "values: " + std::string(row.values), setting_column);
-        append_item(out, "", "default: " + std::string(row.default_value), setting_column);
+        // As labels, these two stand alone in their column even when the text after them wraps.
+        append_item(out, "", row.values, setting_column, "values: ");
+        append_item(out, "", row.default_value, setting_column, "default: ");
     }
     out += "\nExit status:\n";
     for (const StatusRow& row : exit_status_table) {
